The tests built on PollCycleTest watch only the window surface: box lines, beeps and the timer. A front end's charts and tables are fed by the listener calls instead, and this fixture listens to none of them. An error told with the wrong code or bytes, or a reading told out of turn, would pass unnoticed.

Check what the listener hears for strays, bad frames, refused ids, read failures, lost input and a backlog spread over two polls. The random-stream test should account for every told byte, and the allocation test should confirm the calls arrive. Keep all existing checks.

PollCycleTest sets one hook in its constructor: observer_ points at log_, an EventLog. So these tests see a poll as list box lines, beeps and timer calls. The monitor has a second output, the ReadingSink calls, and the fixture leaves listener_ unset. Nothing built on this fixture looks at a ReadingEvent or an ErrorEvent.

That matters because the two outputs are separate promises. The sink's contract says that charts and tables are built from the events and never by parsing the lines back. A panel line can therefore be right while the event has the wrong running number, or an ERR2 line can be right while its event points at the wrong nine bytes. The front end would draw wrong data, and these tests would stay green.

I considered reusing HeardSink from the fixture support. Its OnError does nothing, and its OnReading stores the ReadingEvent as it is, including the frame pointer. That pointer is valid only during the call, so reading the bytes afterwards would be wrong. I want a small sink of this file's own that copies the bytes and the error line while they are valid.

The sink, ToldSink, keeps readings and errors in one list of texts, because the order between the two kinds is part of what I want to pin. It also appends the bytes of every event to a single Bytes vector. That vector makes a strong check cheap: when a poll consumes a whole stream, the told bytes end to end must equal the stream.

For a fixed case I take two stray bytes 01 02, then a frame of id 0, a frame of id 2 with its check byte broken, id 0 again, id 32 and id 3. With only the observer set, the fixture can say which lines appear for this stream and nothing about the events. With the listener, the expected texts start with "error 1 arg 2 number 1", since two strays are counted as one bad frame. After "reading 0 number 0 temp 369 hum 456" comes "error 2 arg 1 number 2", because the broken frame has index 1 and is the second one counted as bad.

The same case covers the refused id. Id 32 gives "error 5 arg 3 number 2": its frame index is 3, and the error count stays at 2 because a refused id is not a bad frame. The values 369 and 456 are simply 0x0171 and 0x01C8, in sixteenths of a degree and tenths of a percent. If a value were marked absent, the text would say none, so the has_ flags are checked as well.

Read failure and lost input need their own case, since they concern no frame. I start with bad_frames at 4, so the expected texts are "error 3 arg 0 number 4", then the reading of sensor 1, then "error 4 arg 0 number 4". This pins that the reading delivered before the loss is told before it. I do not check the bytes of these two errors, because the contract speaks of bytes only for strays and frames.

The backlog case sends 300 frames, 2700 bytes, with ids cycling through 0 to 3 and the extra byte counting up. One read brings at most 1024 bytes, so frames straddle reads, and I let two polls take the whole backlog. Comparing the told bytes with the stream catches a frame that is lost, doubled or joined wrongly. Comparing the texts checks that each sensor's running number is i / 4.

The random-stream test gains the most. Just after PollChunk I compare the told lines with the lines that the log box gained since log_before. This holds for every outcome, an overflow included, so it belongs before the branches. Unless the result is kReceiveFrameReady, no reading may be told either.

When frames were cut, that test already works out good, bad, refused and strays. The readings told must be good minus refused, and the errors told must be bad plus refused plus one if there are strays. The told bytes must be the strays first and then the rows of frame_table in order. I check the total size before comparing the tail, so that a wrong stray count fails cleanly instead of reading past the end.

The count of strays does not prove that the right bytes were told as strays. So I also compare what went in with what came out: the bytes held before plus those appended, against the told bytes plus those still in rx_buffer. Both sides are sorted first, because strays may lie between frames and are told ahead of them. The first rx_skip bytes are left out of the input side, as appended already assumes. Sorting needs the algorithm header.

The allocation test needs care, because the fixture's listener is now active there too. Building a text or growing a vector would go through operator new while counting is on, and tally.counted would no longer be 0. Wrapping the copies in an AllocationExemption would hide that, but it would also make the check on tally.exempt pass even if the line store allocated nothing.

Instead the sink has a keep flag, and that test turns it off so that only two integers move. Those counters are then worth checking at the end. Each of the three rounds tells four readings, ids 0 and 3 from the port and ids 2 and 1 from the chunk, which makes 12. The errors match the log lines, 3 * 4 + 2, or 14. This shows that the calls really happen on the path measured as free of allocations.

Registration should be safe: listener_ has to be set before SetUp, and the constructor is where observer_ is set already. The run's start and stop calls have empty defaults in ReadingSink, so the sink does not record them. I also leave port outages and stalls out of it, because they are not what these cases are about. None of the present expectations has to change.

@@ -2,6 +2,7 @@
 // each outcome moves, and that no byte stream can push the state out of its bounds.
 #include "app/poll_cycle.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "reception/receive_step.h"
@@ -10,11 +11,58 @@
 
 namespace {
 
+// What the monitor tells its listener, in order: a text for each reading and each error, the
+// bytes that came with them end to end, and the error lines. Frames, strays and lines are valid
+// only during the call, so they are copied.
+struct ToldSink : ReadingSink {
+  void OnReading(const ReadingEvent& r) override {
+    ++readings;
+    if (!keep) return;
+    events.push_back("reading " + std::to_string(r.sensor_id) + " number " +
+                     std::to_string(r.number) + " temp " +
+                     Value(r.has_temperature, r.temperature_sixteenths) + " hum " +
+                     Value(r.has_humidity, r.humidity_tenths));
+    bytes.insert(bytes.end(), r.frame, r.frame + kFrameSize);
+  }
+  void OnError(const ErrorEvent& e) override {
+    ++errors;
+    if (!keep) return;
+    events.push_back("error " + std::to_string(e.code) + " arg " + std::to_string(e.arg) +
+                     " number " + std::to_string(e.number));
+    bytes.insert(bytes.end(), e.bytes, e.bytes + e.byte_count);
+    lines.emplace_back(e.line);
+  }
+  static std::string Value(bool has, int value) { return has ? std::to_string(value) : "none"; }
+  void Clear() {
+    events.clear();
+    bytes.clear();
+    lines.clear();
+    readings = 0;
+    errors = 0;
+  }
+
+  bool keep = true;  // false: only count the calls, which allocates nothing
+  Lines events;
+  Bytes bytes;
+  Lines lines;
+  int readings = 0;
+  int errors = 0;
+};
+
 // Fixture on CoreTest whose observer writes every step of a poll as a text line into log_, so a
-// test can compare the whole sequence or the order of two steps.
+// test can compare the whole sequence or the order of two steps, and whose listener keeps in
+// told_ what a front end hears of the same poll.
 class PollCycleTest : public CoreTest {
  protected:
-  PollCycleTest() { observer_ = &log_; }
+  PollCycleTest() {
+    observer_ = &log_;
+    listener_ = &told_;
+  }
+  // The error log's lines from this index on.
+  Lines LogFrom(std::size_t first) const {
+    const Lines log = Log();
+    return Lines(log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
+  }
   std::size_t IndexOf(const std::string& prefix) {
     for (std::size_t i = 0; i < log_.events.size(); ++i) {
       // rfind from position 0 matches only at the start, so this is a prefix test.
@@ -25,7 +73,15 @@
     return log_.events.size();
   }
   EventLog log_;
+  ToldSink told_;
 };
+
+// The text ToldSink keeps for a reading of 0x0171 sixteenths of a degree and 0x01C8 tenths of a
+// percent, the payload of every frame that these tests build.
+std::string ToldReading(int id, int number) {
+  return "reading " + std::to_string(id) + " number " + std::to_string(number) +
+         " temp 369 hum 456";
+}
 
 // A valid frame for the given id whose fixed payload the panels show as +23.1℃/45.6%RH with extra
 // byte 10.
@@ -148,6 +204,51 @@
   EXPECT_EQ(port_.Queued(), 0u);
 }
 
+TEST_F(PollCycleTest, ListenerIsToldStraysFirstThenEachFrameInItsPlace) {
+  Bytes bad = Reading(2);
+  bad[7] ^= 0x01;
+  const Bytes stream =
+      Concat({{0x01, 0x02}, Reading(0), bad, Reading(0), Reading(32), Reading(3)});
+  port_.Arrive(stream);
+  PollCycle(hwnd_);
+  // The strays and the bad frame count as errors 1 and 2; the refused id is not counted.
+  EXPECT_EQ(told_.events, Lines({"error 1 arg 2 number 1", ToldReading(0, 0),
+                                 "error 2 arg 1 number 2", ToldReading(0, 1),
+                                 "error 5 arg 3 number 2", ToldReading(3, 0)}));
+  // Every byte of the stream is told once, in the order it came.
+  EXPECT_EQ(told_.bytes, stream);
+  EXPECT_EQ(told_.lines, Log());
+}
+
+TEST_F(PollCycleTest, ListenerIsToldReadFailureAndLostInputWithTheUnchangedCount) {
+  g_state.bad_frames = 4;
+  port_.Arrive(Reading(0));
+  port_.FailNextRead();
+  PollCycle(hwnd_);
+  port_.Arrive(Reading(1));
+  port_.LoseInput();
+  PollCycle(hwnd_);
+  EXPECT_EQ(told_.events,
+            Lines({"error 3 arg 0 number 4", ToldReading(1, 0), "error 4 arg 0 number 4"}));
+  EXPECT_EQ(told_.lines, Log());
+}
+
+TEST_F(PollCycleTest, ListenerIsToldABacklogOfTwoPollsWithoutLossOrRepeat) {
+  Bytes stream;
+  Lines expected;
+  for (int i = 0; i < 300; ++i) {
+    stream = Concat({stream, MakeFrame(static_cast<std::uint8_t>(i % 4),
+                                       static_cast<std::uint8_t>(i), 0x0171, 0x01C8)});
+    expected.push_back(ToldReading(i % 4, i / 4));
+  }
+  port_.Arrive(stream);
+  PollCycle(hwnd_);
+  PollCycle(hwnd_);
+  EXPECT_EQ(told_.events, expected);
+  // The extra bytes differ from frame to frame, so a frame cut by a read must be joined rightly.
+  EXPECT_EQ(told_.bytes, stream);
+}
+
 TEST_F(PollCycleTest, AnyByteStreamKeepsTheStateInBoundsAndEveryByteAccountedFor) {
   surface_.SetObserver(nullptr);
   // A fixed seed makes each run see the same streams.
@@ -169,8 +270,16 @@
     const int good_before = g_state.good_frames;
     const int bad_before = g_state.bad_frames;
     const std::size_t log_before = Log().size();
+    const Bytes held = Rx();
+    told_.Clear();
 
     const int received = PollChunk(chunk.data(), chunk.size());
+
+    // Whatever the outcome, the listener hears exactly the lines that the log gained.
+    ASSERT_EQ(told_.lines, LogFrom(log_before));
+    if (received != kReceiveFrameReady) {
+      ASSERT_EQ(told_.readings, 0);
+    }
 
     ASSERT_GE(g_state.rx_length, 0);
     ASSERT_LE(g_state.rx_length, 320);
@@ -220,11 +329,29 @@
       // The ERR1 text starts at column 21, after "00001 -> 09:05:00 -- ".
       ASSERT_EQ(Log()[log_before].find("ERR1,L=" + std::to_string(strays) + ",D:"), 21u);
     }
+    ASSERT_EQ(told_.readings, good - refused);
+    ASSERT_EQ(told_.errors, bad + refused + (strays > 0 ? 1 : 0));
+    // The listener gets the strays first, then every frame in the order of the table.
+    Bytes frames;
+    for (int k = 0; k < g_state.frame_count; ++k) {
+      frames.insert(frames.end(), g_state.frame_table[k], g_state.frame_table[k] + kFrameSize);
+    }
+    ASSERT_EQ(told_.bytes.size(), static_cast<std::size_t>(strays) + frames.size());
+    ASSERT_EQ(Bytes(told_.bytes.begin() + strays, told_.bytes.end()), frames);
+    // What was held and appended is what was told and is still held. Sorted, because strays from
+    // between the frames are told ahead of them.
+    Bytes taken = Concat({held, Bytes(chunk.begin() + (read - appended), chunk.begin() + read)});
+    Bytes given = Concat({told_.bytes, Rx()});
+    std::sort(taken.begin(), taken.end());
+    std::sort(given.begin(), given.end());
+    ASSERT_EQ(given, taken);
   }
 }
 
 TEST_F(PollCycleTest, PollPathAllocatesNothingButTheLinesItStores) {
   surface_.SetObserver(nullptr);
+  // The listener's copies would be counted as the poll path's own allocations.
+  told_.keep = false;
   Bytes bad = Reading(1);
   bad[7] ^= 0x40;
   // Stray bytes, a bad frame, refused id 33 and a good frame, each of which logs or shows a line;
@@ -256,6 +383,10 @@
   // Each of three rounds logs 4 lines (strays, bad frame, refused id, the 0xDD stray), and the
   // read failure and overflow add 2.
   EXPECT_EQ(Log().size(), 3 * 4u + 2u);
+  // The listener was told all the while: each round has two good readings from the port and two
+  // from the chunk, and every log line is an error told.
+  EXPECT_EQ(told_.readings, 3 * 4);
+  EXPECT_EQ(told_.errors, 3 * 4 + 2);
 
   // The count itself works (a direct call, which the optimiser may not remove).
   StartCountingAllocations();
